The page's contents has a single entry for all the plots, yet the Plots part holds one section for each plotted column, plus the ionosphere rate when there is L4. With many columns, a reader has to scroll past large figures to find one of them. The contents should list each plot section under its Plots entry, by its heading and in page order, with a link that leads to it. Raw columns should be listed only when they are plotted. A plot section with nothing to draw should say so, so that no link ends at a bare heading.

The contents is built by TableOfContents, which takes no arguments and walks a fixed array of anchor and title pairs. Each pair becomes one list item, so the plots get one link, to the h2 with the id "plots". Everything beneath that heading depends on the listing's columns, and a fixed array cannot express that.

The sections themselves have no target either. ColumnSection opens with a plain section element and an h3 made of the label and its unit, and L4RateSection does the same with a fixed title. Neither carries an id, so even a handwritten link could not reach the MP1 plots. Two things are therefore needed: an anchor on each section, and a contents that knows which sections will follow.

Which sections follow is decided at the end of WriteHtmlReport. A double loop takes the columns of kind SeriesKind::Slips first, then the L4 rate, then the remaining columns, and it skips raw columns unless rawPlots is set. The page streams the contents long before that loop runs. The decision has to be made earlier, or made twice.

Making it twice is the tempting short route: repeat the loop in TableOfContents and keep the one that writes the sections. I reject that, because the order and the raw filter would then live in two places, and a later change to one of them would leave links without targets or sections without links. I prefer to work out the list once, before the page is written, and let both the contents and the body follow it.

So I introduce a small struct, PlotSection, with the anchor, the title, a flag for the rate and the column index, and a function PlotSections that returns them in page order. The loop moves there with its condition unchanged, so the same columns are chosen in the same order as today. The body then becomes a plain walk over the list, calling L4RateSection for the rate's entry and ColumnSection for the others.

The L4 test moves as well. Today L4RateSection returns an empty string when HasL4 is false, which is fine for the body but would leave a dead link if the contents listed the section regardless. With the test in PlotSections, the rate enters the list only when there is L4, and L4RateSection is called only for an entry of that list. The check inside it would then be redundant, so I drop it and move its comment along with the test.

For the anchors I use the column's position in the listing, counted from one, as in "plot-3". The alternative is to derive them from the label, but labels such as "MP1[C]" contain brackets, and replacing such characters could make two labels collapse into the same id. A number is unique by construction and needs no escaping. The rate belongs to no single column, so it gets the fixed anchor "plot-rate", which cannot clash with a number. The cost is that a column's anchor may change when the listing's columns change, which is acceptable for a page that is written anew on each run.

The title is stored unescaped and passed through HtmlEscape wherever it is written, both in the link and in the h3. The heading text stays as it is now: label, space, unit in parentheses. A shared helper, PlotSectionStart, writes the opening tag and the heading for both kinds of section, so the id and the title come from the same entry that the contents uses. The visible difference in the markup is that the section tags now carry an id.

Take a listing with the columns C1, L4 and MP1, all in metres, where C1 is raw and L4 is the screened one, and let rawPlots be false. The present code prints sections for L4, the rate and MP1, and the contents shows only "Plots". With the new code the body has the same three sections in the same order, and under "Plots" the contents links "L4 (m)" to plot-2, the ionosphere rate to plot-rate and "MP1 (m)" to plot-3. With rawPlots true, "C1 (m)" appears as plot-1 between the rate and MP1, in the contents and in the body alike.

Links make one existing weakness more noticeable. ColumnSection appends whatever ConstellationPlots returns for each system, and that is probably an empty string when no satellite has anything to draw. A column that is empty throughout then shows its h3 and nothing more. L4RateSection behaves similarly: a system whose lines are empty is skipped, so the introductory sentence about spikes can stand alone. A reader who follows a link to such a place cannot tell an empty column from a broken page.

I considered leaving empty sections out of the contents, but then the contents and the page would disagree, and finding out early would mean producing the plots before the contents is written. Instead, both functions gather their plots in a separate string and put a short sentence there when it stays empty. For an MP1 column without any drawable value, the section goes from a heading alone to the same heading followed by "Nothing to draw in this column." Sections that do have plots keep their content.

Inside the contents, the plot links form a ul nested in the Plots item, so that the outer numbering is not disturbed. When the list of sections is empty, the nested ul is left out and the Plots item looks as it does today. A listing can carry many columns, and one link per line would make the contents long, so I add two stylesheet rules that remove the bullets and set the links side by side. They apply only to a ul inside nav.toc, which so far contains just a heading and an ol.

The callers are not affected. WriteHtmlReport keeps its signature and its return value, and rawPlots keeps its meaning of plotting the raw columns only on request. All the helpers involved live in the anonymous namespace, so changing the parameters of TableOfContents, ColumnSection and L4RateSection concerns nobody outside it.

A test should write a page and check that each href beginning with "#plot-" has exactly one matching id, and that the links and the sections come in the same order. It should do so with rawPlots both true and false, and confirm that a raw column's title is missing from the contents in the second case. A listing without L4 should yield neither a link nor a section for the rate. Finally, a column whose values are all absent should show the sentence under its heading, because that is the case the fixed contents never led a reader to.

@@ -39,7 +39,9 @@
     "svg .outlier-mark{stroke:#f80;stroke-width:2}"
     "svg .beyond{stroke:#000;stroke-width:1.5;stroke-dasharray:2 1}"
     "svg .clock-mark{stroke:#222;stroke-width:1.5;stroke-dasharray:4 2}"
-    "nav.toc ol{columns:2;font-size:.9em}";
+    "nav.toc ol{columns:2;font-size:.9em}"
+    "nav.toc ul{list-style:none;margin:0;padding:0}"
+    "nav.toc ul li{display:inline-block;margin-right:.8em}";
 
 // Every cell's text goes through HtmlEscape. Cell leaves the text right-aligned as the stylesheet
 // sets td, while LeftCell adds class "l" to align it left.
@@ -148,8 +150,54 @@
          SvgSkyPlot(*sky);
 }
 
-// The page's sections, by their anchors.
-std::string TableOfContents() {
+// One section under the page's Plots heading: a column's plots, or the ionosphere's rate.
+struct PlotSection {
+  std::string anchor;
+  std::string title;
+  bool rate = false;       // the L4 rate, which is drawn from its own collector
+  std::size_t column = 0;  // the column drawn, when it is not the rate
+};
+
+// The sections of plots the page holds, in page order. The contents and the page both follow this
+// list, so every link has its section.
+std::vector<PlotSection> PlotSections(const StatisticsCollector& statistics,
+                                      const L4RateCollector& rates, bool rawPlots) {
+  std::vector<PlotSection> sections;
+  // The screened columns first: their plots show the slips; then the
+  // ionosphere's rate, then the other columns.
+  for (bool screened : {true, false}) {
+    for (std::size_t k = 0; k < statistics.Columns().labels.size(); k++) {
+      const ColumnKind& kind = statistics.Kinds()[k];
+      // The anchor is the column's number, as labels such as "MP1[C]" make poor ids.
+      if ((kind.kind == SeriesKind::Slips) == screened && (rawPlots || !kind.raw))
+        sections.push_back(PlotSection{"plot-" + std::to_string(k + 1),
+                                       statistics.Columns().labels[k] + " (" + kind.unit + ")",
+                                       false, k});
+    }
+    // Without L4 data the rate's section is left out entirely, heading included.
+    if (screened && rates.HasL4())
+      sections.push_back(
+          PlotSection{"plot-rate", "Ionosphere rate: L4 less its previous value (m)", true, 0});
+  }
+  return sections;
+}
+
+// The opening of a section of plots: the anchor the contents links to, and the heading.
+std::string PlotSectionStart(const PlotSection& section) {
+  return "<section id=\"" + section.anchor + "\"><h3>" + HtmlEscape(section.title) + "</h3>\n";
+}
+
+// The links to the sections of plots, a list within the contents; empty when there are none.
+std::string PlotLinks(const std::vector<PlotSection>& plotSections) {
+  if (plotSections.empty()) return "";
+  std::string html = "\n<ul>\n";
+  for (const PlotSection& section : plotSections)
+    html += "<li><a href=\"#" + section.anchor + "\">" + HtmlEscape(section.title) + "</a></li>\n";
+  return html + "</ul>";
+}
+
+// The page's sections, by their anchors, with the sections of plots under theirs.
+std::string TableOfContents(const std::vector<PlotSection>& plotSections) {
   // Each anchor must match the id of an h2 heading that WriteHtmlReport writes. A section added
   // there needs its entry here, in page order.
   static const char* const kSections[][2] = {{"systems", "Summary by constellation"},
@@ -163,8 +211,11 @@
                                              {"statistics", "Statistics"},
                                              {"settings", "Settings"}};
   std::string html = "<nav class=\"toc\"><h2>Contents</h2><ol>\n";
-  for (const auto& section : kSections)
-    html += std::string("<li><a href=\"#") + section[0] + "\">" + section[1] + "</a></li>\n";
+  for (const auto& section : kSections) {
+    html += std::string("<li><a href=\"#") + section[0] + "\">" + section[1] + "</a>";
+    if (std::string(section[0]) == "plots") html += PlotLinks(plotSections);
+    html += "</li>\n";
+  }
   return html + "</ol></nav>\n";
 }
 
@@ -483,23 +534,23 @@
          plotsHtml;
 }
 
+// One column's plots, system by system, or a sentence when there is nothing to draw.
 std::string ColumnSection(const StatisticsCollector& statistics, const PlotCollector& plots,
-                          std::size_t k) {
-  const std::string& label = statistics.Columns().labels[k];
-  std::string html =
-      "<section><h3>" + HtmlEscape(label + " (" + statistics.Kinds()[k].unit + ")") + "</h3>\n";
+                          const PlotSection& section) {
+  std::string plotsHtml;
   for (char letter : ConstellationLetters(statistics))
-    html += ConstellationPlots(statistics, plots, k, letter);
-  return html + "</section>\n";
+    plotsHtml += ConstellationPlots(statistics, plots, section.column, letter);
+  if (plotsHtml.empty()) plotsHtml = "<p>Nothing to draw in this column.</p>\n";
+  return PlotSectionStart(section) + plotsHtml + "</section>\n";
 }
 
 // One plot per system of L4 less its previous value, per satellite.
-std::string L4RateSection(const StatisticsCollector& statistics, const L4RateCollector& rates) {
-  // Without L4 data the section is left out entirely, heading included.
-  if (!rates.HasL4()) return "";
-  std::string html =
-      "<section><h3>Ionosphere rate: L4 less its previous value (m)</h3>\n"
+std::string L4RateSection(const StatisticsCollector& statistics, const L4RateCollector& rates,
+                          const PlotSection& section) {
+  const std::string html =
+      PlotSectionStart(section) +
       "<p>Slips stand out as spikes, however the ionosphere drifts.</p>\n";
+  std::string plotsHtml;
   PlotFrame frame;
   frame.cssClass = "rate-plot";
   frame.valueTitle = "L4 epoch difference (m)";
@@ -522,10 +573,11 @@
       lines.push_back(line);
     }
     if (lines.empty()) continue;
-    html += "<h4>" + HtmlEscape(SystemName(letter) + ": L4 epoch difference") + "</h4>\n" +
-            SvgTimeSeries(frame, lines, {}) + legend + "</div>\n";
-  }
-  return html + "</section>\n";
+    plotsHtml += "<h4>" + HtmlEscape(SystemName(letter) + ": L4 epoch difference") + "</h4>\n" +
+                 SvgTimeSeries(frame, lines, {}) + legend + "</div>\n";
+  }
+  if (plotsHtml.empty()) plotsHtml = "<p>No L4 differences to draw.</p>\n";
+  return html + plotsHtml + "</section>\n";
 }
 
 }  // namespace
@@ -544,11 +596,13 @@
   std::ofstream page(HtmlPagePath(directory), std::ios::binary);
   if (!page) return false;
   const std::string& file = statistics.Settings().observationFile;
+  // Settled before anything is written, as the contents comes long before the plots.
+  const std::vector<PlotSection> plotSections = PlotSections(statistics, rates, rawPlots);
   // The observation file name passes through HtmlEscape in both the title and the heading.
   page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
        << "Quintavelmor report: " << HtmlEscape(file) << "</title>\n<style>" << kStyle
        << "</style>\n</head>\n<body>\n<h1>Quintavelmor report: " << HtmlEscape(file) << "</h1>\n"
-       << ContextSection(statistics) << TableOfContents()
+       << ContextSection(statistics) << TableOfContents(plotSections)
        << "<h2 id=\"systems\">Summary by constellation</h2>\n"
        << SummaryTable(statistics) << "<h2 id=\"satellites\">Satellites</h2>\n"
        << SatellitesTable(statistics) << "<h2 id=\"availability\">Data availability</h2>\n"
@@ -563,16 +617,9 @@
        << ClockEventsTable(statistics)
        << "<p>How they are found: see <a href=\"#settings\">Settings</a>.</p>\n<h2 "
           "id=\"plots\">Plots</h2>\n";
-  // The screened columns first: their plots show the slips; then the
-  // ionosphere's rate, then the other columns.
-  for (bool screened : {true, false}) {
-    for (std::size_t k = 0; k < statistics.Columns().labels.size(); k++) {
-      const ColumnKind& kind = statistics.Kinds()[k];
-      if ((kind.kind == SeriesKind::Slips) == screened && (rawPlots || !kind.raw))
-        page << ColumnSection(statistics, plots, k);
-    }
-    if (screened) page << L4RateSection(statistics, rates);
-  }
+  for (const PlotSection& section : plotSections)
+    page << (section.rate ? L4RateSection(statistics, rates, section)
+                          : ColumnSection(statistics, plots, section));
   page << "<h2 id=\"statistics\">Statistics</h2>\n"
        << StatisticsTable(statistics) << "<h2 id=\"settings\">Settings</h2>\n"
        << SettingsSection(statistics) << "</body>\n</html>\n";
